The resampling tests exercise the path that loads a picture from a file and the Lanczos3 helpers, but nothing here checks ResampleDecoded, which stretches a picture that is already decoded, as a quick scan does. If its output drifted from the file path, quick scans would compare different pixels and no test would notice. Please cover it: constant pictures should keep their colour and alpha, a noisy picture should match FreeImage's own rescale for every filter, and without FreeImage it should give the Lanczos3 result and fail cleanly on an empty picture or a zero width.

ResampleDecoded takes a TBitmap32 that is already in memory, an alpha flag, a target size and a filter. Its contract in resample.h is to stretch the picture as FILoadPictureResampled stretches a decoded one: with FreeImage's filter on a 24-bit copy, or a 32-bit copy when alpha is set, and with Lanczos3 when FreeImage is absent. The tests here check FILoadPictureResampled and ResampleBitmap32 carefully, but they never call ResampleDecoded. The contract therefore has three parts that can break without a failure in this file.

The risk is a quiet one. A quick scan produces compare bitmaps from a reduced decode, and those bitmaps are compared by pixel tolerance. If ResampleDecoded swapped two channels, lost the alpha or passed the wrong filter number, it would still return true and a bitmap of the right size. Checking only the flag and the size would therefore be weak, so I want to compare pixel words.

The constant-picture test already has the right table and size list. For the 24-bit entry the expected word is 0xFF0AC882, and for the 32-bit entry it is 0x4D0AC882. A bitmap of 37x23 words filled with p.Expected is what a decode of that picture should hold, so I can hand it to ResampleDecoded with alpha set to p.Bpp == 32 and expect the same word everywhere. Today the innermost loop body ends once the file path's bad count is zero. With the new check, the 10x10000 case also requires 100000 matching words from the decoded path, for each filter.

I fill that bitmap directly and do not decode the PNG a second time. The file path has just been checked against p.Expected, so another decode would add time and say nothing new about the stretch. std::count over the whole buffer gives one number to compare with s.W * s.H. That keeps the failure output to one line per combination, as the existing count does. It needs the algorithm header, which I include explicitly.

Constant pictures cannot tell one filter from another, so the noise test has to carry that part. It already builds want from a FreeImage Rescale done by hand and compares ours with it at each pixel. I load the same BMP with FILoadPicture, pass the result to ResampleDecoded with alpha false, and compare its output with the same want. If the decoded path used bilinear when asked for box, the file path would still match and the new assertion would fail with the filter number and the position.

I considered comparing the decoded result only with ours, since the contract speaks of agreeing with FILoadPictureResampled. Comparing with want is better, because it ties both functions to the same independent reference, and a failure names the function that is wrong. I decode inside the filter loop, so every filter starts from a fresh picture and the locals ow, oh and format can be reused. The cost is one small BMP load per filter. The size of the second output has to be asserted before the pixel loop, because Pixel reads the buffer without a bounds check.

The fallback needs a test of its own, because the two tests above require FreeImage. TScopedFreeImageBinding exists for this purpose: a default TFreeImageBinding has no library, so FreeImageAvailable must be false while the scope lives. I assert that first, since otherwise the test could run FreeImage's filters and fail in a confusing way. The test builds its pictures with ExpectedPixel and does not touch TFreeImageWriter. That matters because the writer binds its symbols once, on first use, and must not do so while the empty binding is in place.

In that scope the reference is ResampleBitmap32 on the same picture. I use the four-quadrant fixture instead of a constant, because its edges make the kernel visible. It is stretched to 75x75 and reduced to 16x12. The Rgb24 version goes in with alpha false and the Rgba32 version, whose quadrants have different alpha values, with alpha true. Every filter from rsBox to rsLanczos3 must give the same words, since the contract offers Lanczos3 only in this case. For example, rsBox at 16x12 has to equal the Lanczos3 reduction, not a box average.

The contract also says that false leaves the target empty. A target that starts empty cannot show this, so I give it 4x4 words before each failing call and check Empty afterwards. The two failures are an empty source and a target width of 0, which ResampleBitmap32 refuses as well. I keep both in the scope without FreeImage, where the documented fallback settles the answer. How the FreeImage branch rejects such input probably depends on its allocation and rescale calls, and I do not want to pin that down here.

One combination stays out on purpose: a translucent picture passed with alpha false. The 24-bit copy suggests that the result is opaque, but whether the colours are copied or blended on the way still has to be checked in the implementation. All the bitmaps that I pass with alpha false and compare pixel by pixel are opaque, so the expected words do not depend on that question. The existing assertions stay as they are, and the file's opening comment should mention decoded pictures too.

@@ -1,7 +1,9 @@
-// Compare-size resampling: exact size, filters, constant pictures, the Lanczos3 helpers.
+// Compare-size resampling: exact size, filters, constant pictures, pictures already decoded, the
+// Lanczos3 helpers.
 
 #include <QImage>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
                         bad += bitmap.Pixel(x, y) != p.Expected;
                 EXPECT_EQ(bad, 0) << "filter " << filter << " at " << s.W << "x" << s.H << " bpp "
                                   << p.Bpp;
+
+                // The same picture handed over already decoded must keep its colour as well.
+                TBitmap32 decoded(37, 23), stretched;
+                std::fill(decoded.Bits(), decoded.Bits() + 37 * 23, p.Expected);
+                ASSERT_TRUE(
+                    ResampleDecoded(decoded, p.Bpp == 32, s.W, s.H, filter, stretched));
+                ASSERT_EQ(stretched.Width(), s.W);
+                ASSERT_EQ(stretched.Height(), s.H);
+                EXPECT_EQ(std::count(stretched.Bits(), stretched.Bits() + s.W * s.H, p.Expected),
+                          s.W * s.H)
+                    << "decoded, filter " << filter << " at " << s.W << "x" << s.H << " bpp "
+                    << p.Bpp;
             }
         }
     }
@@ -84,6 +98,12 @@
         TBitmap32 ours;
         int ow = 0, oh = 0, format = 0;
         ASSERT_TRUE(FILoadPictureResampled(path.c_str(), ours, W, H, filter, ow, oh, format));
+        // The picture decoded first and stretched afterwards must give the same words.
+        TBitmap32 decoded, stretched;
+        ASSERT_TRUE(FILoadPicture(path.c_str(), decoded, format, ow, oh));
+        ASSERT_TRUE(ResampleDecoded(decoded, false, W, H, filter, stretched));
+        ASSERT_EQ(stretched.Width(), W);
+        ASSERT_EQ(stretched.Height(), H);
 
         // The same rescale done by hand on FreeImage's bitmap, rows turned top-first.
         FIBITMAP* full = api.Load(FIF_BMP, path.c_str(), 0);
@@ -102,6 +122,8 @@
                 const uint32_t want = 0xFF000000u | (uint32_t(line[x * 3 + 2]) << 16) |
                                       (uint32_t(line[x * 3 + 1]) << 8) | line[x * 3];
                 ASSERT_EQ(ours.Pixel(x, y), want) << "filter " << filter << " at " << x << "," << y;
+                ASSERT_EQ(stretched.Pixel(x, y), want)
+                    << "decoded, filter " << filter << " at " << x << "," << y;
                 words.push_back(want);
             }
         }
@@ -173,6 +195,40 @@
     // an empty bitmap.
     EXPECT_FALSE(ResampleBitmap32(TBitmap32(), 10, 10, none));
     EXPECT_FALSE(ResampleBitmap32(constant, 0, 10, none));
+}
+
+// An empty binding plays the missing library, so this runs with or without FreeImage installed.
+// Whatever filter is asked for, the words must then be those of the Lanczos3 helper.
+TEST(PictureResample, DecodedPictureUsesLanczos3WithoutFreeImage) {
+    TFreeImageBinding missing;
+    const TScopedFreeImageBinding scope(missing);
+    ASSERT_FALSE(FreeImageAvailable());
+    for (const TDepth depth : {TDepth::Rgb24, TDepth::Rgba32}) {
+        const bool alpha = depth == TDepth::Rgba32;
+        TBitmap32 picture(FixtureWidth, FixtureHeight);
+        for (int y = 0; y < FixtureHeight; ++y)
+            for (int x = 0; x < FixtureWidth; ++x)
+                picture.ScanLine(y)[x] = ExpectedPixel(depth, x, y);
+        for (const auto& [w, h] : {std::pair{75, 75}, {16, 12}}) {
+            TBitmap32 want;
+            ASSERT_TRUE(ResampleBitmap32(picture, w, h, want));
+            for (int filter = rsBox; filter <= rsLanczos3; ++filter) {
+                TBitmap32 out;
+                ASSERT_TRUE(ResampleDecoded(picture, alpha, w, h, filter, out));
+                ASSERT_EQ(out.Width(), w);
+                ASSERT_EQ(out.Height(), h);
+                EXPECT_TRUE(std::equal(want.Bits(), want.Bits() + w * h, out.Bits()))
+                    << "filter " << filter << " at " << w << "x" << h << " alpha " << alpha;
+            }
+        }
+    }
+    // A failure must empty a target that held a picture before.
+    TBitmap32 target(4, 4);
+    EXPECT_FALSE(ResampleDecoded(TBitmap32(), false, 10, 10, rsBilinear, target));
+    EXPECT_TRUE(target.Empty());
+    target.SetSize(4, 4);
+    EXPECT_FALSE(ResampleDecoded(TBitmap32(4, 4), false, 0, 10, rsBilinear, target));
+    EXPECT_TRUE(target.Empty());
 }
 
 TEST(PictureResample, ScaleBitmapAspectAndEnlargeRules) {
